The concurrent SlottedKeys test promises that threads storing the same lines keep one key each, but it would still pass if a later thread's key replaced the first. Make it fail in that case, and have the threads really contend for unstored lines.

The threaded test has four threads walk the same 20000 lines, two upwards and two downwards, and afterwards compares the text found for each line. The text depends only on the line number, so every thread offers an identical key. If Store ever kept a second key for an occupied line, the final comparison would still succeed, although a thread that had already taken the first key would hold a different address. The address returned by Store is discarded, so nothing in the test notices.

Line 7 shows this. Its key is "7kkkkkkk" from every thread. Suppose two threads both get null from Find, and Store then puts down two copies and leaves the slot pointing at the second. Under the present lines the check reads "7kkkkkkk" and passes. With the new lines the first thread has recorded the address of the first copy, the final Find returns the second, and the comparison of addresses fails for line 7.

I considered giving each thread its own text, but then the final check could only accept any one of four texts, which is weaker than the exact comparison there now. Recording the address each thread is given keeps that comparison and tests the promise directly. Store returns the existing key when a line is already taken, so all four addresses must match the one found after the joins. Each thread writes only its own inner vector, so the recording needs no lock.

There is a second weakness: the threads start one after another, so an early one may store many lines before the next begins, and the later ones then mostly stop at Find. An atomic counter that every thread increments and waits on lets them begin together. This makes a meeting between Find and Store more likely, though it cannot guarantee one on a given run. I also assert that the found key is not null before reading it, so a missing key gives a clean failure naming the line.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <string>
@@ -49,18 +50,28 @@
 TEST(SlottedKeys, ThreadsStoringTheSameLinesKeepOneKeyEach) {
   constexpr size_t Lines = 20000;
   TSlottedKeys Keys(Lines, 4096);
+  // The threads offer equal texts, so only the addresses they are given tell whether a second
+  // key took the place of a first. They start together, to meet at lines not stored yet.
+  std::vector<std::vector<const uint8_t*>> Given(4, std::vector<const uint8_t*>(Lines));
+  std::atomic<int> Ready{0};
   std::vector<std::thread> Threads;
   for (int T = 0; T < 4; ++T) {
-    Threads.emplace_back([&Keys, T] {
+    Threads.emplace_back([&Keys, &Given, &Ready, T] {
+      ++Ready;
+      while (Ready < 4) std::this_thread::yield();
       for (size_t I = 0; I < Lines; ++I) {
         const size_t Line = T % 2 == 0 ? I : Lines - 1 - I;
         const std::string Key = std::to_string(Line) + std::string(Line % 50, 'k');
-        if (Keys.Find(Line) == nullptr) Keys.Store(Line, Bytes(Key), Key.size());
+        const uint8_t* const Found = Keys.Find(Line);
+        Given[T][Line] = Found != nullptr ? Found : Keys.Store(Line, Bytes(Key), Key.size());
       }
     });
   }
   for (auto& Thread : Threads) Thread.join();
   for (size_t I = 0; I < Lines; ++I) {
-    ASSERT_EQ(Stored(Keys.Find(I)), std::to_string(I) + std::string(I % 50, 'k')) << I;
+    const uint8_t* const Kept = Keys.Find(I);
+    ASSERT_NE(Kept, nullptr) << I;
+    for (const auto& OfThread : Given) ASSERT_EQ(OfThread[I], Kept) << I;
+    ASSERT_EQ(Stored(Kept), std::to_string(I) + std::string(I % 50, 'k')) << I;
   }
 }
